Looking up a known course by its link misses links that designate the same page in another spelling. A course stored under its full address is not found from a relative link such as "/courses/intro/", nor from its address with a "#reviews" fragment, nor when one side writes a non-ASCII slug percent-encoded and the other as plain letters. The lookup should recognise these as the same page, resolving a relative link against the site the app runs on. Links that find a course today must keep finding the same one, and a link to the site's front page must not start opening a course.

`courseId` turns the given link and each known course's link into a comparison key with `normalisedLink` and returns the id of the first course whose key is equal. The key is the text before any "?", without slashes at either end, in lower case. That is a comparison of strings, not of addresses, so two spellings of one page match only when they differ in the query, the outer slashes or the letter case.

Three ordinary differences fall outside that. A relative link has no scheme and no host, so its key can never equal the key of a full address. A fragment is kept, because the split only knows "?". And a slug in percent-encoded form is a different string from the same slug in letters, although both lead to the same page.

This matters because of who asks. The router calls `courseId` with the link it is handling, and the links under an assistant's answer are handed to the router as they come. When the lookup gives `nullopt`, the router presumably falls back to something less direct than the course screen, so a user following a perfectly good course link probably gets a worse result.

Take a known course with id 7 whose link is the site's address followed by "/courses/intro/". For the input "/courses/intro/", `normalisedLink` gives "courses/intro", while the course's key is the site's address followed by "/courses/intro". They differ, and the present code returns `nullopt`. With the new comparison, the input resolves against the site and both sides become that same full address, so the result is 7.

A second input is the course's full address with "#reviews" at the end. Today its key ends in "/courses/intro/#reviews", since the last character is no longer a slash and nothing gets trimmed there, and the lookup again gives `nullopt`. In the new form the fragment is not part of the path at all, so the address is the course's own and the result is 7. If the link had a query before the fragment, it would already match now, because everything from the "?" onwards is dropped.

`QUrl` is the right tool for this second comparison. It resolves relative references by the standard rules, separates query and fragment from the path, and gives one spelling to percent-encoded text. Stripping a "#" and prepending the site's address by hand would cover two of the three cases, but it would get links that start with "//" wrong and leave the encoding to more hand-written code.

I do not want to replace `normalisedLink` outright. Its results are what callers rely on, and a coarser key could change which course is found when several known links become equal under it. So the literal comparison stays and still returns at once. The address comparison only remembers the first course it matches, and that course is returned when the loop ends without a literal match. A link that finds a course today therefore finds the same one, whatever the order of the list.

For the path I choose `QUrl::PrettyDecoded` rather than `QUrl::FullyDecoded`. The pretty form decodes non-ASCII letters, which is what the slugs need, but it leaves an encoded slash encoded. Full decoding would turn that into a real slash and make two different paths look equal. Lower-casing comes after decoding, so letter case in the path is ignored just as it is in the literal comparison.

The front page needs care. The query is dropped from the address as it is from the literal key, so a course known only by a query on the front page would be reduced to the front page itself. With relative links now resolved, a plain "/" would then match that course. I therefore give no address to a link whose path is empty or equal to the site's own path. The second half of that condition covers a site that lives in a folder of its host.

Links without a usable address also have to stay out. An empty or unparseable string is not a valid `QUrl`, and a mail link has no host, so both produce an empty address. An empty wanted address never takes part in the second comparison, which keeps two unusable links from matching each other. The literal comparison treats such strings exactly as before.

The host still has to agree. The address keeps the scheme and the authority, port included, so the same path on another host does not open a course of this site. The scheme also still counts, as it does in the literal key; I see no reason to widen that here.

The base for resolving is `m_http.siteURL()` with one slash appended. The constructor removes every trailing slash from the site's address before it builds the `Http`, so there is exactly one. The slash matters for a site in a folder: with it, "courses/intro" lands below that folder, while "/courses/intro" starts at the host's root, as it does in a browser. I extend the constructor's comment to say that `courseId` depends on this too.

The trimming loop inside `normalisedLink` moves into a small helper, `withoutOuterSlashes`, because the path of an address needs the same treatment. The signature of `courseId` stays as it is, so callers need no adjustment. The cost is parsing one more URL for each course visited until an address match is found, which is negligible for a catalogue held in memory.

Tests should pin down the relative link with and without its leading slash, the fragment, and a slug that is encoded on one side only, in both directions. They should also hold the negatives: the same path on another host, "/" when a course's link is only a query on the front page, an empty link against a course with a full address, and a mail link. One more case deserves a check: an earlier course that matches only by address, followed by one that matches literally, must still give the later one.

@@ -5,6 +5,9 @@
  * fetching coroutine takes a local copy of its layer before awaiting and holds a QPointer to the
  * model, writing the result back only if the model still exists and the request succeeded.
  * setTimeouts rebuilds both layers from the new Http, so later requests use the new limits.
+ * courseId finds a known course by its link, first as the link is written and then by the address
+ * it resolves to on the site, so a relative link, a fragment or a percent-encoded slug still finds
+ * its course.
  */
 #include "app/AppModel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QUrl>
 
 namespace tavelin {
 
@@ -20,7 +24,8 @@
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>()), m_session(new Session(store, siteURL, this))
 {
     // Every trailing slash is removed before Http gets the address, so "site//" becomes "site" and
-    // joined paths get exactly one slash.
+    // joined paths get exactly one slash. courseId counts on this too: it appends one slash to the
+    // address and resolves relative links against the result.
     while (siteURL.endsWith(u'/'))
         siteURL.chop(1);
     m_http = Http(siteURL, m_session, m_network.get());
@@ -142,34 +147,84 @@
 }
 
 namespace {
-// The page a link designates, for comparison: the part before any query,
-// without slashes at either end, in lower case.
+// The text without the slashes at either end; slashes inside it stay.
+QString withoutOuterSlashes(const QString &text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text[begin] == u'/')
+        ++begin;
+    while (end > begin && text[end - 1] == u'/')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The page a link designates as it is written, for comparison: the part
+// before any query, without slashes at either end, in lower case.
 QString normalisedLink(const QString &link)
 {
     // "courses/intro/?a=1" splits into "courses/intro/" and "a=1", and the first piece is kept. A
     // link without "?" is kept whole.
     const QStringList pieces = link.split(u'?', Qt::SkipEmptyParts);
-    QString page = pieces.isEmpty() ? QString() : pieces.first();
-    qsizetype begin = 0, end = page.size();
-    while (begin < end && page[begin] == u'/')
-        ++begin;
-    while (end > begin && page[end - 1] == u'/')
-        --end;
-    return page.mid(begin, end - begin).toLower();
+    return withoutOuterSlashes(pieces.isEmpty() ? QString() : pieces.first()).toLower();
+}
+
+// The path of an address in one spelling: percent-encoded letters decoded,
+// no slashes at either end, in lower case.
+QString pagePath(const QUrl &url)
+{
+    // PrettyDecoded turns "%D8%AF" into the letter it stands for but leaves "%2F" encoded, so an
+    // encoded slash is never taken for a separator.
+    return withoutOuterSlashes(url.path(QUrl::PrettyDecoded)).toLower();
+}
+
+// The full address of the page a link designates, for comparison: a relative
+// link is resolved against `site`, and query and fragment are left out.
+// Empty when the link designates no page that could be a course.
+QString pageAddress(const QString &link, const QUrl &site)
+{
+    // An empty link is not valid either; resolved, it would become the site's own address.
+    const QUrl given(link);
+    if (!given.isValid())
+        return QString();
+
+    const QUrl url = site.resolved(given);
+    // "mailto:" and the like have no host.
+    if (url.host().isEmpty())
+        return QString();
+
+    // Without its query, a link such as "/?p=12" is just the front page. It gets no address, or
+    // every link to the front page would match a course known by such a link.
+    const QString page = pagePath(url);
+    if (page.isEmpty() || page == pagePath(site))
+        return QString();
+
+    // The authority holds the port as well, so the same path on another server stays different.
+    return url.scheme() + QStringLiteral("://") + url.authority() + u'/' + page;
 }
 } // namespace
 
-// "/Courses/Intro/" and "courses/intro?x=1" both become "courses/intro" and match. Returns the
-// first matching known course, and nullopt when none matches or courses() has not filled the list
-// yet.
+// Links are compared as written first: "/Courses/Intro/" and "courses/intro?x=1" both become
+// "courses/intro" and match. When no known course matches that way, the resolved addresses decide,
+// so "/courses/intro/#reviews" finds the course whose link is the full address of that page.
+// Returns the first matching known course of the deciding comparison, and nullopt when none
+// matches or courses() has not filled the list yet.
 std::optional<qint64> AppModel::courseId(const QString &forLink) const
 {
     const QString wanted = normalisedLink(forLink);
+    // The slash at the end makes "courses/intro" resolve below the site's address even when the
+    // site lives in a folder of its host.
+    const QUrl site(m_http.siteURL() + u'/');
+    const QString wantedAddress = pageAddress(forLink, site);
+
+    // Only remembered, not returned at once: a later course may still match as written.
+    std::optional<qint64> sameAddress;
     for (const Course &course : m_knownCourses) {
         if (normalisedLink(course.link) == wanted)
             return course.id;
+        if (!sameAddress && !wantedAddress.isEmpty() && pageAddress(course.link, site) == wantedAddress)
+            sameAddress = course.id;
     }
-    return std::nullopt;
+    return sameAddress;
 }
 
 } // namespace tavelin
